The scripted measurer in the calibration search tests throws away the kind it is asked to measure, so a search that mixed up scale and offset would still pass. The tests should check that each measurement gets the kind the search was started with, for both kinds.

MeasureCalError in the scripted measurer leaves its first parameter unnamed and stores only value in Settings. The interface defines that parameter as the kind, with 0 for scale and 1 for offset. Because the scripted error also depends only on the setting and the call number, a test built on this measurer cannot tell which kind arrived. If SearchCalSetting passed 0 during an offset search, the real program would probably write trial values to the wrong place, and these tests would stay green.

I let the measurer record the kind in a Kinds vector, filled next to Settings, and check it after the search. An EXPECT_EQ against an expected kind inside MeasureCalError would also work, but every test that searches with kind 1 would then need to set that expectation. Recording matches how Settings already works and leaves the other uses of the measurer alone. The push happens before the failure branch, so a failing read is recorded as well, and call is still derived from Settings.size().

The test should cover the two starting reads as well as the reads inside the passes, because a wrong kind could sit in just one of those calls. I therefore use errors of alternating sign that shrink by 1e-9 per call, so the search keeps improving without settling. An explicit passLimit of 2 keeps the run short and fixes the count: two reads up front plus three per pass gives eight. Checking for TCalSearchEnd::PassLimit confirms that the search went through its passes and did not end early.

For a search started with kind 1, the present measurer keeps eight settings and no trace of the kind. With the new lines, Kinds must equal eight ones. If one probe were sent with 0 instead, the vector would hold a single 0 and the comparison would fail, with the kind named by SCOPED_TRACE. Running kind 0 too catches the opposite mistake, a search that always passes 1.

@@ -26,8 +26,9 @@
     int FailAtCall = -1; // the read of this call fails
     int PassesAllowed = 1000;
 
-    double MeasureCalError(int, double value) override
+    double MeasureCalError(int kind, double value) override
     {
+        Kinds.push_back(kind);
         Settings.push_back(value);
         const int call = static_cast<int>(Settings.size()) - 1;
         if (call == FailAtCall) {
@@ -40,6 +41,7 @@
     bool BeginPass() override { return Passes++ < PassesAllowed; }
 
     std::vector<double> Settings;
+    std::vector<int> Kinds; // the kind that came with each of the settings
     int Passes = 0;
 
 private:
@@ -80,6 +82,20 @@
         EXPECT_EQ(result.End, TCalSearchEnd::Found);
         EXPECT_DOUBLE_EQ(result.Setting, c.Setting);
         EXPECT_EQ(m.Settings.size(), 3u);
+    }
+}
+
+TEST(SearchCalSetting, HandsItsKindToEveryMeasurement)
+{
+    constexpr int passLimit = 2;
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        TScriptedMeasurer m;
+        // Never settles: two reads before the first pass, then three in each pass.
+        m.Error = [](double, int call) { return (call % 2 ? -1.0 : 1.0) * (0.01 - call * 1e-9); };
+        const TCalSearchResult result = SearchCalSetting(m, kind, 0.95, 1.0, passLimit);
+        EXPECT_EQ(result.End, TCalSearchEnd::PassLimit);
+        EXPECT_EQ(m.Kinds, std::vector<int>(2 + 3 * passLimit, kind));
     }
 }
 
